When the table screen receives a list change event it cannot use, it says nothing. A row event without the index path it needs, or with an unknown type, disappears, and so does a section event of a type the table has no call for. Batches and reloads sent by a list other than the one the screen shows are also accepted without a word. The table can then disagree with its list, with no hint of the cause. Please make these cases leave a readable log line naming the screen and the event, also for runs of row events that cannot be buffered. Handling of events must stay as it is.

The weak spot is in `controllerDidChangeObject`. Each case there guards its table call with a test of the optional path it needs, and when the test fails the case simply breaks. The comment above the switch admits that such an event is dropped, but nothing records that it happened. The `default` branch is just as silent about a type the switch does not know.

This matters because of when the damage shows. A dropped insert means the table is told about one row fewer than the list has gained. The table checks a batch against its data source's counts when the batch closes, so the complaint comes later and speaks of counts. By then the event that caused it is gone, and the person debugging has no idea which kind of event was lost or which path it lacked.

`controllerDidChangeSection` has the same shape. Insert, delete and update each have a table call, and anything else falls into a `default` that only breaks. The list contract says that no list kind sends a move for a section, so this branch should stay cold. That is exactly why a line there is worth having: if it ever runs, some list is breaking the contract.

The third gap concerns the sender. Both `controllerWillChangeContent` and `controllerRequestReload` take the sending list as an unnamed parameter and ignore it. The screen's list can be replaced through a setter that only stores the new one, so an earlier list whose delegate is still this screen can keep sending events. Its batches would then be applied to a table that reads its counts from `list_`, which is a confusing fault to trace from the table's side.

I compare `&controller` with `list_.get()` in those two functions only. They open a batch or stand for a whole reload, so a foreign list produces one line per batch or reload and not one per row. In normal use the forwarding proxy names its own list as the sender, and a synced copy is named as itself, so the comparison should hold and nothing is written. A null `list_` also differs from any sender, and the line then says that no list is set.

For the row events I turn the guards around. Each case breaks when its path is missing and returns once the call has been made, so the code after the switch is reached only by events that were not applied. One call to `logDroppedRowEvent` there covers the four known types and the `default` branch. The alternative is an `else` with its own log call in every case, which repeats the same call and is easy to forget when a case changes.

The order inside the move case has to survive this. Today the buffer is flushed before the paths are tested, so even a move that lacks a path pushes the earlier row calls out. I keep the flush first and test the paths after it. If the test came first, a broken move would leave the buffer full, and the table would receive its calls at a different moment than it does now.

Take an insert with `newIndexPath` equal to `std::nullopt` and `indexPath` also empty. Under the present lines the `if (newIndexPath)` test fails, the case breaks and the function ends without a trace. Under the new lines the same event still reaches no buffer, but the log gets the screen's class name followed by `dropped row event (insert): indexPath not given, newIndexPath not given`. An insert normally has no old path, so the second half is the telling one.

A well-formed insert at 0.1 behaves the same under both forms. It goes to `rowCalls_.addTo` with `Kind::Insert` and the insert animation, and the new code returns right after that. The class name is built only when a line is actually written, so ordinary row events pay for no string.

Runs need a little care. `controllerDidChangeObjects` sends types the buffer has no kind for to the inherited handling, which hands them on as single events. For a move run each of those events carries only the old path, so each will probably be dropped and logged on its own. I therefore write one line for the run first, because it is the only place where the section and the row range are known as plain numbers.

For example, a move run with `section` 0, `firstRow` 20 and `count` 3 now yields `unbuffered run (move): section 0, rows 20 to 22` before the inherited call. Today the inherited call is all that happens in that branch. The last row is computed as `firstRow + count - 1`, which would wrap for an empty run starting at row 0, so the line is written only when `count` is greater than 0.

The output goes to `std::clog`. These functions use no logger of their own, and the standard stream needs only `<iostream>`, with no new declaration in any shared header. I considered throwing or asserting, as a strict mode would. That would change what a caller gets from an event that is tolerated today, and the need here is only to make the loss visible.

The helpers sit in an unnamed namespace and receive the class name as a string, so they touch no screen state. A type outside the four known ones is printed by number, since a bad value is most useful as it arrived. I leave the paths themselves out of the row line and say only whether each was given, which is the fact that decides whether the event is dropped. The comments that describe dropping have to mention the log as well.

A test can redirect the buffer of `std::clog` and feed events straight to the screen. It should pin down that an insert without a new path writes one line and reaches no table call, that a section move writes a line with its index, and that a batch from a list other than the screen's own writes one line and still opens. It should also check that a well-formed batch from the screen's own list writes nothing, and that a move without a path still flushes the inserts buffered before it.

@@ -5,10 +5,69 @@
  * pushes them out. Moves, section changes and the end of a batch empty the buffer first, which
  * keeps the table's calls in event order. Will-change and did-change must come as a pair around
  * the row and section events, since they open and close the table's batch.
+ * Events the table cannot be told about, and batches or reloads sent by a list other than list_,
+ * are written to std::clog; logging changes nothing in how they are handled.
  */
 #include "lists/screens/NQFetchedResultsTableViewController.h"
 
+#include <iostream>
+#include <string>
+
 namespace rh {
+
+namespace {
+
+// The change type as the log lines name it; a value outside the four known ones shows its number.
+std::string changeTypeForLog(NQFetchedResultsChangeType type) {
+    switch (type) {
+        case NQFetchedResultsChangeType::Insert:
+            return "insert";
+        case NQFetchedResultsChangeType::Delete:
+            return "delete";
+        case NQFetchedResultsChangeType::Move:
+            return "move";
+        case NQFetchedResultsChangeType::Update:
+            return "update";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+const char* pathStateForLog(const std::optional<IndexPath>& path) {
+    return path ? "given" : "not given";
+}
+
+// A row event that reaches no table call. The table notices the loss only when the batch closes,
+// as counts that do not add up, so the event itself is named here.
+void logDroppedRowEvent(const std::string& screenClass, NQFetchedResultsChangeType type,
+                        const std::optional<IndexPath>& indexPath, const std::optional<IndexPath>& newIndexPath) {
+    std::clog << screenClass << ": dropped row event (" << changeTypeForLog(type) << "): indexPath "
+              << pathStateForLog(indexPath) << ", newIndexPath " << pathStateForLog(newIndexPath) << '\n';
+}
+
+// A run the row buffer has no kind for; it must hold at least one row.
+void logUnbufferedRun(const std::string& screenClass, const NQRowChangeRun& run) {
+    std::clog << screenClass << ": unbuffered run (" << changeTypeForLog(run.type) << "): section " << run.section
+              << ", rows " << run.firstRow << " to " << run.firstRow + run.count - 1 << '\n';
+}
+
+void logDroppedSectionEvent(const std::string& screenClass, NQFetchedResultsChangeType type, size_t sectionIndex) {
+    std::clog << screenClass << ": dropped section event (" << changeTypeForLog(type) << "): section "
+              << sectionIndex << '\n';
+}
+
+// `event` came from `sender`, while the table reads its counts from `shown` (null: no list is set).
+void logForeignList(const std::string& screenClass, const char* event, const NQBaseFetchedResultsController* shown,
+                    const NQBaseFetchedResultsController& sender) {
+    std::clog << screenClass << ": " << event << " from list " << static_cast<const void*>(&sender);
+    if (shown) {
+        std::clog << ", but the screen shows list " << static_cast<const void*>(shown) << '\n';
+    } else {
+        std::clog << ", but the screen has no list set\n";
+    }
+}
+
+}  // namespace
 
 NQFetchedResultsTableViewController::NQFetchedResultsTableViewController(TableView::Style style)
     : TableViewController(style) {
@@ -95,7 +154,9 @@
     forwardSelection(selectionDelegate(), table, path);
 }
 
-void NQFetchedResultsTableViewController::controllerWillChangeContent(NQBaseFetchedResultsController&) {
+void NQFetchedResultsTableViewController::controllerWillChangeContent(NQBaseFetchedResultsController& controller) {
+    // Checked once per batch, not at every row event.
+    if (&controller != list_.get()) logForeignList(className(), "batch", list_.get(), controller);
     // Anything still buffered leaves before the new batch opens, so it does not become part of it.
     rowCalls_.flush(eventTable());
     eventTable().beginUpdates();
@@ -109,28 +170,34 @@
     const auto table = [this]() -> TableView& { return eventTable(); };
     using Kind = ListRowCallBuffer::Kind;
     // Inserts are placed by the new index path, deletes and updates by the old one; an event
-    // without the path it needs is dropped. Inserts at 0.0 and 0.1 followed by an update at 0.5
-    // give one insert call with two paths, sent when the update arrives, while the reload waits
-    // for the next flush.
+    // without the path it needs is dropped and logged. Inserts at 0.0 and 0.1 followed by an update
+    // at 0.5 give one insert call with two paths, sent when the update arrives, while the reload
+    // waits for the next flush.
     switch (type) {
         case NQFetchedResultsChangeType::Insert:
-            if (newIndexPath) rowCalls_.addTo(table, Kind::Insert, *newIndexPath, rowInsertAnimationStyle());
-            break;
-        case NQFetchedResultsChangeType::Delete:
-            if (indexPath) rowCalls_.addTo(table, Kind::Delete, *indexPath, rowDeleteAnimationStyle());
-            break;
+            if (!newIndexPath) break;
+            rowCalls_.addTo(table, Kind::Insert, *newIndexPath, rowInsertAnimationStyle());
+            return;
+        case NQFetchedResultsChangeType::Delete:
+            if (!indexPath) break;
+            rowCalls_.addTo(table, Kind::Delete, *indexPath, rowDeleteAnimationStyle());
+            return;
         case NQFetchedResultsChangeType::Move:
             // A move bypasses the buffer, so earlier calls go out first; otherwise it would
             // overtake them.
             rowCalls_.flush(table());
-            if (indexPath && newIndexPath) table().moveRowAtIndexPath(*indexPath, *newIndexPath);
-            break;
-        case NQFetchedResultsChangeType::Update:
-            if (indexPath) rowCalls_.addTo(table, Kind::Reload, *indexPath, RowAnimation::None);
-            break;
-        default:
-            break;
-    }
+            if (!indexPath || !newIndexPath) break;
+            table().moveRowAtIndexPath(*indexPath, *newIndexPath);
+            return;
+        case NQFetchedResultsChangeType::Update:
+            if (!indexPath) break;
+            rowCalls_.addTo(table, Kind::Reload, *indexPath, RowAnimation::None);
+            return;
+        default:
+            break;
+    }
+    // Applied events have returned above; what gets here was dropped.
+    logDroppedRowEvent(className(), type, indexPath, newIndexPath);
 }
 
 void NQFetchedResultsTableViewController::controllerDidChangeObjects(NQBaseFetchedResultsController& controller,
@@ -150,7 +217,9 @@
             rowCalls_.addRunTo(table, Kind::Reload, run.section, run.firstRow, run.count, RowAnimation::None);
             break;
         default:
-            // Types the buffer has no kind for, moves among them, go to the inherited handling.
+            // Types the buffer has no kind for, moves among them, go to the inherited handling. The
+            // rows are logged here, where the run still names them together.
+            if (run.count > 0) logUnbufferedRun(className(), run);
             NQFetchedResultsScreen::controllerDidChangeObjects(controller, run);
             break;
     }
@@ -175,6 +244,8 @@
             table.reloadSections({sectionIndex}, sectionUpdateAnimationStyle());
             break;
         default:
+            // No list kind should send another type for a section, so one that does is logged.
+            logDroppedSectionEvent(className(), type, sectionIndex);
             break;
     }
 }
@@ -188,7 +259,8 @@
     afterListChange();
 }
 
-void NQFetchedResultsTableViewController::controllerRequestReload(NQBaseFetchedResultsController&) {
+void NQFetchedResultsTableViewController::controllerRequestReload(NQBaseFetchedResultsController& controller) {
+    if (&controller != list_.get()) logForeignList(className(), "reload request", list_.get(), controller);
     // A full reload replaces row-by-row calls, so no batch is opened; the placeholder and footer
     // are then settled as after one.
     eventTable().reloadData();
